Describe each account of the entry-settings window in one place. Today an account edit is spread over its layout row, a separate caption map, two arrays of member pointers matched by position, a hard-coded loop count, and a numeric range that decides which fields take an account lookup. If one of these falls out of step, the code still compiles, and the window shows an empty caption, fills the wrong member or leaves an account out. Adding or reordering an account should need a consistent change in one spot. The window's layout, captions, object names and lookup behaviour must stay as they are.

The facts about one account currently live in five places. AccountPlan holds the edit's object name, the field name and the top coordinate. The caption comes from a QHash inside accountCaption, keyed by field name. The members that receive the widgets come from debitEdits, debitTexts, creditEdits and creditTexts, the number of accounts is the literal 4 or 7 in the loops, and isAccountField decides by a numeric range whether a field counts as an account at all.

The comments admit the coupling. One says the row order must match the member pointer arrays in buildDetailPage, and another says that 4 and 7 must equal the sizes of kDebitAccounts and kCreditAccounts. Nothing enforces either rule. All eleven edits share one type and all eleven name texts share another, so the compiler accepts any order of the pointers.

The failures differ by place, and most of them are quiet. A fifth debit row is never built while the loop stops at 4. If a row is removed and the literal stays, the loop reads past the end of the table. If two rows are swapped without swapping the pointers, edJDF003 ends up holding the widget bound to JDF004. A row without an entry in the hash gets an empty caption, because captions.value returns a default QString for an unknown key.

I want the row itself to carry everything that differs between accounts, so AccountPlan gains the caption and two pointers to members, one for the edit and one for the name text. The widget members are public in the form's class, so a table in the anonymous namespace can name them without any change to the class. With that, a row such as JDF003 states its own destination, and its position no longer selects a member.

Pointers to members suit this better than the present arrays of TurDBButtonEdit **. Those arrays need the addresses of members of a live object, which is why they have to sit inside buildDetailPage, away from the table. A pointer such as &TfrmRvtpx42::edJDF002 needs no object, so it can be written in a file-level constant, and makeAccount applies it to this. The short alias Form only keeps each row on one line.

Deriving the object names and members from the field number would be shorter still, but the data rules it out. The edit for JDF009 is called edJFA009, both as a member and as an object name, while its text is txtJDF009. Other code may look the edit up by that name, so it has to stay exactly as spelled, and a rule with one exception is worse than an explicit row. Looking the widgets up by object name at run time would also trade a compile-time check for a string.

I also consider merging both tables into one with a column for the group box. That would leave a single loop, but it makes every row longer to repeat a fact that the split into debit and credit already states. Two tables mirror the two group boxes on screen, and the only price is that isAccountField has to search both.

The captions deserve some care because they are Chinese text. QStringLiteral builds its string from a UTF-16 literal, so I store them as const char16_t * with the u prefix and convert them with QString::fromUtf16. A plain char literal would make the result depend on the compiler's execution character set, which is a risk the present code does not take. The eleven texts themselves are carried over unchanged, each into the row whose field was its key in the hash.

The field check becomes a search of the tables. The present version accepts a six-character name that starts with "JDF" and whose remainder converts to a number from 2 to 12. That range happens to equal the set of rows, but it is a second statement of the same fact. If an account JDF013 were added to the credit table, its edit would appear while the lookup still refused the field. Once the rows are the source, a new row is a lookup field as soon as it exists.

Take "JDF009" through both versions. Today its length is 6, the prefix matches, the number is 9, and the function returns true. Under the new check the comparison finds the fourth credit row and also returns true. For "JDF001" the number is 1, so the range rejects it, and in the new version no row has that field name, so the answer is false again. That case matters, because the form's contract is that the entry code never receives an account. "JDF002C" fails on length today and fails the exact comparison afterwards.

The two checks are not identical for every conceivable string. QString::toInt probably accepts a sign, so a name like "JDF+02" would pass the range today, whereas an exact comparison rejects it. A dataset column with such a name is not realistic, and rejecting it is the better answer anyway. Letter case is treated alike in both, since startsWith compares case-sensitively by default and so does operator== against a QLatin1String.

Inside makeAccount, the two reference parameters disappear. The lambda creates the edit in a local pointer and stores it through plan.edit at once, and it does the same for the text through plan.text. Storing immediately keeps the present timing, in which the member is already set while the remaining properties are being assigned. For the first debit row, edJDF002 gets the object name "edJDF002", the caption 存貨科目 and top 19, as it does now.

Creation order is worth preserving, because Qt derives the default tab order from it. The loops still build the debit rows first and then the credit rows, each in table order, so the sequence runs from JDF002 to JDF012 as before. With range-based loops the literals 4 and 7 go away, and a table can grow or shrink without anyone touching the loop. The top values stay in the rows because they are not evenly spaced, for example 19, 44, 68 and 92 in the debit group.

The search uses std::any_of with std::begin and std::end, so the file should include algorithm and iterator directly instead of relying on Qt headers to bring them in. The comment at the top of the file is also the right spot to tell the next maintainer where an account is described. The old remarks about matching orders and counts must go, since they would describe a rule that no longer exists.

A test should construct the form and check, for every account, that the member's object name, dataField and Caption agree, and that the matching text is bound to the field name with "C" appended. The JDF009 account needs its own assertion because edJFA009 breaks the pattern. The lookup needs one accepted case at each end, JDF002 and JDF012, and one refused case for JDF001. What the rows cannot guard against is a wrong pointer typed into a row, so checking each member against its own field is the assertion that earns its keep.

@@ -6,6 +6,9 @@
  * onward. Activation is caught three ways (window event, MDI frame signal, a queued check after
  * showing), all funneled into FormActivate, whose pending flag keeps the record from being added
  * twice.
+ *
+ * Each account is described by one row of kDebitAccounts or kCreditAccounts: its names, caption,
+ * place and the members that hold its controls. The page and the lookup check both read these rows.
  */
 #include "rvtpx42f.h"
 
@@ -27,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -47,55 +52,47 @@
 // Fields from JDF002 on receive the caller's parameters.
 constexpr int kFirstParameterField = 2;
 
+using Form = TfrmRvtpx42;
+
 struct AccountPlan {
     const char *editName;
     const char *fieldName;
+    // The label of the field, shown as the edit's caption.
+    const char16_t *caption;
     int top;
+    // The form's members that receive the edit and its name text.
+    TurDBButtonEdit *Form::*edit;
+    TurDBText *Form::*text;
 };
 
-// Debit rows fill the first group and credit rows the second; their order must match the member
-// pointer arrays in buildDetailPage.
+// Debit rows fill the first group and credit rows the second, both in creation order. A row is all
+// an account needs here: the page is built from it and the lookup accepts its field.
 const AccountPlan kDebitAccounts[] = {
-    {"edJDF002", "JDF002", 19},
-    {"edJDF003", "JDF003", 44},
-    {"edJDF004", "JDF004", 68},
-    {"edJDF005", "JDF005", 92},
+    {"edJDF002", "JDF002", u"存貨科目", 19, &Form::edJDF002, &Form::txtJDF002},
+    {"edJDF003", "JDF003", u"借方自訂科目1", 44, &Form::edJDF003, &Form::txtJDF003},
+    {"edJDF004", "JDF004", u"借方自訂科目2", 68, &Form::edJDF004, &Form::txtJDF004},
+    {"edJDF005", "JDF005", u"借方自訂科目3", 92, &Form::edJDF005, &Form::txtJDF005},
 };
 
 const AccountPlan kCreditAccounts[] = {
-    {"edJDF006", "JDF006", 19},  {"edJDF007", "JDF007", 42},  {"edJDF008", "JDF008", 66},
-    {"edJFA009", "JDF009", 89},  {"edJDF010", "JDF010", 113}, {"edJDF011", "JDF011", 136},
-    {"edJDF012", "JDF012", 160},
+    {"edJDF006", "JDF006", u"預付貨款科目1", 19, &Form::edJDF006, &Form::txtJDF006},
+    {"edJDF007", "JDF007", u"預付貨款科目2", 42, &Form::edJDF007, &Form::txtJDF007},
+    {"edJDF008", "JDF008", u"預付貨款科目3", 66, &Form::edJDF008, &Form::txtJDF008},
+    {"edJFA009", "JDF009", u"應付帳款科目", 89, &Form::edJFA009, &Form::txtJDF009},
+    {"edJDF010", "JDF010", u"貸方自訂科目1", 113, &Form::edJDF010, &Form::txtJDF010},
+    {"edJDF011", "JDF011", u"貸方自訂科目2", 136, &Form::edJDF011, &Form::txtJDF011},
+    {"edJDF012", "JDF012", u"貸方自訂科目3", 160, &Form::edJDF012, &Form::txtJDF012},
 };
 
-// The captions the account edits show: the labels of their fields.
-QString accountCaption(const char *fieldName)
-{
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("JDF002"), QStringLiteral("存貨科目")},
-        {QStringLiteral("JDF003"), QStringLiteral("借方自訂科目1")},
-        {QStringLiteral("JDF004"), QStringLiteral("借方自訂科目2")},
-        {QStringLiteral("JDF005"), QStringLiteral("借方自訂科目3")},
-        {QStringLiteral("JDF006"), QStringLiteral("預付貨款科目1")},
-        {QStringLiteral("JDF007"), QStringLiteral("預付貨款科目2")},
-        {QStringLiteral("JDF008"), QStringLiteral("預付貨款科目3")},
-        {QStringLiteral("JDF009"), QStringLiteral("應付帳款科目")},
-        {QStringLiteral("JDF010"), QStringLiteral("貸方自訂科目1")},
-        {QStringLiteral("JDF011"), QStringLiteral("貸方自訂科目2")},
-        {QStringLiteral("JDF012"), QStringLiteral("貸方自訂科目3")},
+bool isAccountField(const QString &fieldName)
+{
+    // Example: "JDF002" and "JDF012" have a row and pass; the entry code "JDF001" and the name
+    // column "JDF002C" have none and fail.
+    const auto matches = [&fieldName](const AccountPlan &plan) {
+        return fieldName == QLatin1String(plan.fieldName);
     };
-    return captions.value(QString::fromLatin1(fieldName));
-}
-
-bool isAccountField(const QString &fieldName)
-{
-    // Example: "JDF002" passes (2), "JDF001" fails (1), "JDF901" fails (901), and the
-    // seven-character "JDF002C" fails on length.
-    if (fieldName.size() != 6 || !fieldName.startsWith(QLatin1String("JDF")))
-        return false;
-    bool ok = false;
-    const int n = fieldName.mid(3).toInt(&ok);
-    return ok && n >= 2 && n <= 12;
+    return std::any_of(std::begin(kDebitAccounts), std::end(kDebitAccounts), matches) ||
+           std::any_of(std::begin(kCreditAccounts), std::end(kCreditAccounts), matches);
 }
 
 } // namespace
@@ -138,13 +135,13 @@
     gbDebt = makeGroup("gbDebt", QStringLiteral("借方科目"), 44, 126);
     gbLender = makeGroup("gbLender", QStringLiteral("貸方科目"), 178, 201);
 
-    auto makeAccount = [this](QWidget *group, const AccountPlan &plan, TurDBButtonEdit *&edit,
-                              TurDBText *&text) {
+    auto makeAccount = [this](QWidget *group, const AccountPlan &plan) {
         const QString field = QString::fromLatin1(plan.fieldName);
-        edit = new TurDBButtonEdit(group);
+        auto *edit = new TurDBButtonEdit(group);
+        this->*plan.edit = edit;
         edit->setObjectName(QString::fromLatin1(plan.editName));
         qor::setOwner(edit, this);
-        edit->SetCaption(accountCaption(plan.fieldName));
+        edit->SetCaption(QString::fromUtf16(plan.caption));
         edit->SetLabelSpacing(3);
         edit->setDataSource(dsMaster);
         edit->setDataField(field);
@@ -154,7 +151,8 @@
         edit->SetOnDialog([this](QObject *sender) { urDBButtonEditDialog(sender); });
         edit->SetBounds(kAccountLeft, plan.top, kAccountWidth, kEditHeight);
 
-        text = new TurDBText(group);
+        auto *text = new TurDBText(group);
+        this->*plan.text = text;
         text->setObjectName(QStringLiteral("txt") + field);
         qor::setOwner(text, this);
         text->setAutoSize(false);
@@ -166,19 +164,11 @@
         text->SetDataField(field + QLatin1Char('C'));
         text->setGeometry(kNameLeft, plan.top + 1, kNameWidth, kNameHeight);
     };
-    // Pointers to the member pointers let makeAccount store each new widget in its member; index i
-    // pairs with row i of kDebitAccounts.
-    TurDBButtonEdit **debitEdits[] = {&edJDF002, &edJDF003, &edJDF004, &edJDF005};
-    TurDBText **debitTexts[] = {&txtJDF002, &txtJDF003, &txtJDF004, &txtJDF005};
-    // The counts 4 and 7 must equal the sizes of kDebitAccounts and kCreditAccounts.
-    for (int i = 0; i < 4; ++i)
-        makeAccount(gbDebt, kDebitAccounts[i], *debitEdits[i], *debitTexts[i]);
-    TurDBButtonEdit **creditEdits[] = {&edJDF006, &edJDF007, &edJDF008, &edJFA009,
-                                       &edJDF010, &edJDF011, &edJDF012};
-    TurDBText **creditTexts[] = {&txtJDF006, &txtJDF007, &txtJDF008, &txtJDF009,
-                                 &txtJDF010, &txtJDF011, &txtJDF012};
-    for (int i = 0; i < 7; ++i)
-        makeAccount(gbLender, kCreditAccounts[i], *creditEdits[i], *creditTexts[i]);
+    // The order of the rows is the order of creation, which the default tab order follows.
+    for (const AccountPlan &plan : kDebitAccounts)
+        makeAccount(gbDebt, plan);
+    for (const AccountPlan &plan : kCreditAccounts)
+        makeAccount(gbLender, plan);
 }
 
 TdmRadical *TfrmRvtpx42::CreateDataModule()
